The machine tests check the reason of a power cycle through the `on_restart` callback, but they never exercise a `host::MachineListener`. Transcripts and device models may depend on that interface. Please cover it: a registered listener should hear a power cycle, with its reason and time, and the level changes of the LED pin. Once removed, it should hear nothing more, although the station still restarts.

The power-off test ends by comparing the collected `reasons` with "power cycle", and those reasons come from the `on_restart` callback. The platform header also offers `host::MachineListener`, whose `restarting` and `output_changed` members are documented as reporting each happening at the virtual time it occurs. That is a separate registration through `add_listener`, and it can be undone with `remove_listener`. The callback check therefore says nothing about it: if the listener missed a restart, or kept hearing them after its removal, these tests would still pass.

I want a small recording listener next to the other test helpers, and one test that follows it through its life. Only `restarting` and `output_changed` need overriding, because the other members have empty default bodies. For a restart I store the reason together with `host::now()`. For outputs I store only the levels of pin 13, so another pin cannot disturb the expected sequence. I could extend the existing power-off test instead, but it already covers switching off, switching on and the callback, and a failure there would be harder to read. A test of its own also lets me schedule the power cycle as an event, which fixes the restart time exactly.

With `counting_setup`, the station makes pin 13 an output, which starts low, and then writes it high. After 500 ms the listener should hold the levels 0 and 1 and no restart. The power cycle is scheduled at one second, so after a further second the restart log should hold one entry, "power cycle" at `host::kSecond`. The levels should then read 0, 1, -1, 0, 1, where -1 is the pin going undriven before the second setup drives it again. Today none of these values is compared with what a listener receives.

Removal needs care, because an unchanged log proves little if nothing happened afterwards. After `remove_listener` I therefore power cycle again and run for another second. I then check that `restart_count` is 2, that setup has run three times and that pin 13 is high. These checks show that there was a second restart to hear, so identical logs before and after really mean that the listener is detached. If removal did not work, the restart log would hold two entries and the level list would grow to eight values.

I leave one thing out on purpose: the order of the `restarting` call relative to the -1 level. The header says that the station is about to restart, but it does not spell out that order, so keeping two separate logs avoids pinning down something that is not promised. The recorder is a local object of the test. It is removed before the test ends, and the checks are all `EXPECT` ones, so a failed comparison cannot return early and leave a dangling pointer registered.

@@ -142,6 +142,20 @@
     delay(10);
     g_after_delay = host::now();
 }
+
+// Logs what a machine listener hears of restarts, each with the clock at that moment, and of the
+// levels of pin 13. The two logs are separate, so no test depends on the order between them.
+class RestartAndLedLog : public host::MachineListener {
+  public:
+    void restarting(const char* reason) override { restarts.emplace_back(reason, host::now()); }
+    void output_changed(uint32_t pin, int level) override {
+        if (pin == 13) {
+            led.push_back(level);
+        }
+    }
+    std::vector<std::pair<std::string, host::Micros>> restarts;
+    std::vector<int> led;
+};
 
 // Resets the machine both before and after each test, so no firmware thread, watchdog or listener
 // carries over into the next test.
@@ -395,6 +409,34 @@
     EXPECT_EQ(3u, g_setups.size());
     EXPECT_EQ(1u, host::restart_count());
     EXPECT_EQ(std::vector<std::string>{"power cycle"}, reasons);
+}
+
+// Each setup drives pin 13 low, then high; the power cycle at 1 s leaves it undriven in between.
+// The second power cycle comes after the removal, so the station restarts but the logs stay.
+TEST_F(MachineTest, AMachineListenerHearsRestartsAndOutputsUntilRemoved) {
+    use(&counting_setup, &idle_loop);
+    RestartAndLedLog heard;
+    host::add_listener(&heard);
+    host::schedule_at(host::kSecond, [] { host::power_cycle(); });
+    host::power_on();
+    host::run_for(500 * host::kMillisecond);
+    EXPECT_TRUE(heard.restarts.empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), heard.led);
+    host::run_for(host::kSecond);
+    const std::vector<std::pair<std::string, host::Micros>> restarts = {
+        {"power cycle", host::kSecond}};
+    const std::vector<int> led = {0, 1, -1, 0, 1};
+    EXPECT_EQ(restarts, heard.restarts);
+    EXPECT_EQ(led, heard.led);
+
+    host::remove_listener(&heard);
+    host::power_cycle();
+    host::run_for(host::kSecond);
+    EXPECT_EQ(2u, host::restart_count());
+    EXPECT_EQ(3u, g_setups.size());
+    EXPECT_EQ(1, host::output_level(13));
+    EXPECT_EQ(restarts, heard.restarts);
+    EXPECT_EQ(led, heard.led);
 }
 
 // The cycle at 1 s is the only restart. The power-off at 2 s leaves the station off at 2.5 s, and
